The acceptance test for long non-ASCII text speaks of any script, but it types only accented Latin letters. Its twenty-character name is also mostly ASCII, so a name that needs close to forty bytes of UTF-8 is not tried at all. Run the same scenario for Greek and Cyrillic too: typing in place and through the form, the listing, the duplicate check, locating by first letter, and the stored records. Keep the Latin case with its present values. Report each script as a test of its own, so that a failure says which script broke; the test's full name may change for this.

The present test fixes its data in three constants: kCode is twenty times "É", kNeighbourCode is nineteen times "É" and then "Ê", and kLongName is a twenty-character name. The comment above them claims twenty characters each and "forty bytes of UTF-8 and more". For the codes forty bytes is right, because every character takes two bytes. For kLongName it is not: only four of its characters are non-ASCII, so the name takes 24 bytes.

That is the real gap. A name field that was cut somewhere between 24 and 40 bytes would still pass here, because no name in the test is that long in bytes. The accented letters, both in the codes and at the start of the names, also share the lead byte C3. Nothing shows that a character from another block is typed, listed, located and compared as well as these are.

The scenario itself is good and I do not want a second copy of it. A separate test with only Greek names would either repeat some forty lines or leave out steps such as the duplicate check. Putting the scripts together in one run is no better: the row lists grow, and a failure no longer says which script caused it. So I make the test value-parameterized with TEST_P, as the acceptance support already does for suites that run on each driver. AccentedText keeps AcceptanceTest as its base and adds WithParamInterface over a small Script struct.

Script holds what the scenario needs: a name for the report, the two codes, the long and the short name, and the letter that each name starts with. I keep the two initials as fields of their own instead of taking them from the names with substr. In a std::string that would mean counting bytes, and a test about whole characters should not rely on a byte count. The Latin values stay exactly as they are, so the present coverage remains.

The new values must keep the order that the expectations rely on. The key comparison folds only ASCII letters, and probably compares everything else byte by byte, so I pick letters whose UTF-8 order is plain. The Greek codes use "Γ" (CE 93) and "Δ" (CE 94), and the Cyrillic ones use "Ж" (D0 96) and "З" (D0 97). Each code therefore sorts before its neighbour, and both come after "Z9". All the code letters are capitals, like the present "É", so any upper-casing of codes would not alter them.

The names follow the same rule. The Greek long name starts with "Α" (CE 91) and the short one with "Ε" (CE 95); in Cyrillic they are "А" (D0 90) and "Э" (D0 AD). In a list, Session::type sends each character as a key press, and a character without a key code travels as kKeyCharacter. The two initials of a script share their lead byte, so a locator that looked only at the first byte could not tell them apart.

Take the Greek case as an example. Today the in-place row gets a name of 24 bytes; with the Greek parameter it gets "Αθήνα Πάτρα Ηράκλειο", which has twenty characters, eighteen of them Greek, and so takes 38 bytes. The list and the stored file must then both show that whole name beside twenty times "Γ". In name order, typing "Ε" must select the neighbour code, typing "Α" must select the first code, and "b" must still find "B2". The Cyrillic long name has one space and nineteen letters, which makes 39 bytes. The codes stay at forty bytes in all three scripts, a length that the present test already stores whole; that the name column holds as much is probably so, and it is what these cases pin down.

The four expected records are written out twice today, once for the list and once for storedFesk1(). Both places have to take their values from the parameter, so I build the list once as allFour and compare against it in both. The checks stay as strict as they are: the same four pairs in the same order.

Two details concern the report. Without a PrintTo overload, googletest prints a struct parameter as raw bytes, which is unreadable and can differ between runs because the strings hold pointers; printing the script's name avoids that. The name generator uses the same field, so the cases end in Latin, Greek and Cyrillic. The full test name therefore gains the Scripts prefix and that suffix, and I drop "Accented" from the test's own name because the Cyrillic text has no accents. A filter that spells out the old full name would have to be adapted.

@@ -14,64 +14,78 @@
   return text;
 }
 
-// Twenty characters each, forty bytes of UTF-8 and more; the two codes differ
-// only in their last character.
-const std::string kLongName = "Ångström Émile Öland";
-const std::string kCode = repeated("É", 20);
-const std::string kNeighbourCode = repeated("É", 19) + "Ê";
+// What a person types in one script. The codes and the long name have twenty
+// characters each; the two codes differ only in their last character.
+struct Script {
+  std::string name;
+  std::string code, neighbourCode;
+  std::string longName, shortName;
+  std::string longInitial, shortInitial;  // the letters that the two names start with
+};
+void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
 
-class AccentedText : public AcceptanceTest {};
+const Script kLatin{"Latin", repeated("É", 20), repeated("É", 19) + "Ê",
+                    "Ångström Émile Öland", "Émile", "Å", "É"};
+const Script kGreek{"Greek", repeated("Γ", 20), repeated("Γ", 19) + "Δ",
+                    "Αθήνα Πάτρα Ηράκλειο", "Ελλάδα", "Α", "Ε"};
+const Script kCyrillic{"Cyrillic", repeated("Ж", 20), repeated("Ж", 19) + "З",
+                       "Архангельск Владимир", "Элиста", "А", "Э"};
 
-TEST_F(AccentedText, ATwentyCharacterAccentedNameIsStoredShownLocatedAndKeyedWhole) {
+class AccentedText : public AcceptanceTest, public ::testing::WithParamInterface<Script> {};
+
+TEST_P(AccentedText, ATwentyCharacterNameIsStoredShownLocatedAndKeyedWhole) {
+  const Script& script = GetParam();
+  const Records allFour{{"B2", "Bravo"}, {"Z9", "Zulu"}, {script.code, script.longName},
+                        {script.neighbourCode, script.shortName}};
   seed({{"B2", "Bravo"}, {"Z9", "Zulu"}});
   const int exitCode = runProgram([&](Session& user) {
     user.menu("&fesk");
     // In place, in the list's own row.
     user.key("Ins");
-    user.type(kCode);
+    user.type(script.code);
     user.key("Tab");
-    user.type(kLongName);
+    user.type(script.longName);
     user.key("Ctrl+Enter");
-    EXPECT_EQ(selectedCode(user.current()), kCode);
+    EXPECT_EQ(selectedCode(user.current()), script.code);
 
     // Through the form, with in-line editing off.
     user.click("InLine On");
     user.click("&Insert");
     ASSERT_EQ(user.current().title, kAddFesk1Title);
-    fill(user, "&code:", kNeighbourCode);
-    fill(user, "&name:", "Émile");
+    fill(user, "&code:", script.neighbourCode);
+    fill(user, "&name:", script.shortName);
     user.click("OK");
     ASSERT_EQ(user.current().title, kBrowseTitle);
     EXPECT_TRUE(user.frontEnd().messageBoxes().empty()) << "codes differing in their 20th "
                                                            "character are two codes";
-    EXPECT_EQ(
-        rowsOf(user.current(), 1),
-        (Records{{"B2", "Bravo"}, {"Z9", "Zulu"}, {kCode, kLongName}, {kNeighbourCode, "Émile"}}));
+    EXPECT_EQ(rowsOf(user.current(), 1), allFour);
 
     // The same code again is a duplicate: the key holds all of it.
     user.answer(apprt::kButtonOk);
     user.click("&Insert");
-    fill(user, "&code:", kCode);
+    fill(user, "&code:", script.code);
     user.click("OK");
     ASSERT_EQ(user.frontEnd().messageBoxes().size(), 1u);
     EXPECT_EQ(user.frontEnd().messageBoxes()[0].request.title, "Duplicate Key Error");
     user.click("Cancel");
 
-    // Typed in the list in name order, the accented letters locate their names.
+    // Typed in the list in name order, the first letters locate their names.
     user.tab("FES:Keyname");
     user.row(1);
-    user.type("É");
-    EXPECT_EQ(selectedCode(user.current()), kNeighbourCode);
-    user.type("Å");
-    EXPECT_EQ(selectedCode(user.current()), kCode);
+    user.type(script.shortInitial);
+    EXPECT_EQ(selectedCode(user.current()), script.neighbourCode);
+    user.type(script.longInitial);
+    EXPECT_EQ(selectedCode(user.current()), script.code);
     user.type("b");
     EXPECT_EQ(selectedCode(user.current()), "B2");
   });
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(
-      storedFesk1(),
-      (Records{{"B2", "Bravo"}, {"Z9", "Zulu"}, {kCode, kLongName}, {kNeighbourCode, "Émile"}}));
+  EXPECT_EQ(storedFesk1(), allFour);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, AccentedText, ::testing::Values(kLatin, kGreek, kCyrillic),
+    [](const ::testing::TestParamInfo<Script>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace fesk::test
